The kernel tests for the forward, backward, bias and accumulated sums and for the row update miss writes outside the range a kernel is given. A variant that stores past the last element passes, because only the elements that belong to the result are compared. The backward and accumulated sums are also only asked for parts that reach the end of the row, so a part ending earlier is never tried. These tests should fail when a kernel changes anything outside its range, and should cover parts that stop short of the end. Otherwise, threads sharing a row could silently spoil each other's sums.

The tests in question run a variant and the plain loops on the same data and compare the two outputs with sameVector. That works for the elements that make up the result. It says nothing about the memory behind them, because each output vector is exactly as long as the result. In the forward test, a and b have count floats, and ab and bb have count * kBlock floats. A variant that finishes with a whole vector store where only a few elements belong writes behind the vector, where no check looks.

Such a mistake is typical of vector code, since the leftover elements after the last full vector need special treatment. Today it shows only if the stray write happens to upset the allocator. A test that depends on such luck does not pin down the kernel's contract, which names the exact elements that are written.

The second weakness concerns the range itself. backSums and accumulateRows both take from and to, so that a caller can compute a part of a row. The present loops use {0, n / 3} for from and always pass n for to. A part that ends before n is therefore never requested, and a variant that ignores to and runs on to n passes.

An example for backSums is n = 7 with 3 patterns. At present, a holds 21 floats and the two calls cover neurons 0 to 6 and 2 to 6. If a variant stores something at index 21, sameVector still compares the 21 floats and reports equality. If it computes neurons 5 and 6 although to is 5, that goes unnoticed too, because no call ever passes 5.

My remedy is to put a margin behind every output in these tests and fill it with a known number. With 16 extra floats, the output in the example has 37, and indices 21 to 36 must still hold the mark after the call. AVX-512 registers hold 16 floats, so a whole vector stored at the last valid element stays inside the vector's storage, and the failure becomes an ordinary message that names the element.

The value of the mark matters for the kernels that update in place. If a bias or accumulated sum spills over, the kernel adds a product to whatever is there, and a small product added to a very large number is lost to rounding. A mark of -2.5 is small enough to make small additions visible. It also lies outside the bounds -1.0 and 1.5 that the row update tests use, so a weight in the margin that gets updated is pulled to at least -1.0 and cannot keep the mark.

The test for an untouched element uses an ordinary float comparison with the mark. A not-a-number written there compares unequal, so it counts as an overwrite, which is what I want. A kernel that reads a margin element and stores the very same value back stays undetected, but that cannot be seen by inspecting memory after the call.

For the ranges I use four parts of a row: the whole, from n / 3 to the end, from the start to n - n / 3, and the middle between those two points. The first two are what the tests ask for now, so no present case is lost. With n = 7 the parts are 0 to 7, 2 to 7, 0 to 5 and 2 to 5, with the upper end excluded. For n below 3 the third is 0 and all four are the whole row, which is redundant but harmless. None is ever empty.

In the backward test the sums of pattern p start at p * n, so the neurons outside a part lie between the results of neighbouring patterns. I check both gaps in every pattern against the mark, and then the margin. With the part 2 to 5 and n = 7, pattern 1 must leave indices 7, 8, 12 and 13 alone. Comparing with the plain loops alone would miss an overwrite that both make in the same way; the direct check does not rely on the plain loops being right, and since the available tables include the plain ones, it probably covers them too.

The accumulated sums need a slightly different check. They start from random numbers, and each round continues on the sums the last one left, so elements outside a part hold no mark. There I keep a copy of the rows before each round and require the bytes before from and from to onwards to equal that copy. Because each row ends in its margin, the same comparison covers the margin. Comparing bytes is necessary, since an infinite activation enters these sums and an untouched element must keep its exact bits.

Moving the comparison with the plain loops inside that loop makes it stronger as well. At present, the rows are compared once after both rounds. Checking after every round names the part that went wrong, and an error in a later round still shows because the sums carry on.

Enlarging a vector may move its storage. In the accumulated test the margins therefore go in before s is copied and before the writable pointers sp and sp2 are collected. The existing comment there says that the pointers of the copy still point into s, which stops being reliable once the rows have moved, so it has to be reworded. In the row update and the bias sums, the margin is likewise added before the second copy is made, so both sides start from identical arrays.

An alternative would be to depend on a memory checker in the build. It would also find reads outside an array, which a margin cannot. However, it would not notice a write into another part of the same row, which is the more damaging mistake when threads share a layer, and it would protect only builds that enable it. The margins work in every build and also document the contract.

The random draws keep their order: the margins are filled with a constant and take nothing from the generator, so the values that feed the present comparisons stay the same. The kernel interface describes each output by its exact index range, so a correct variant passes the new checks without any change to the program. The extra cost is a few more calls per size and some small copies, which is acceptable for arrays of these lengths.

@@ -44,6 +44,51 @@
 // are compared first, which keeps memcmp within both arrays.
 bool sameVector(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Floats placed after the last element a kernel may write, as many as the widest vectors hold, so
+// that a whole vector stored where only a part belongs still lands in memory the test looks at.
+constexpr size_t kMargin = 16;
+
+// What the margin holds. It lies outside the draws and the weight bounds used here, and is small
+// enough that adding a small product to it by mistake is not lost to rounding.
+constexpr float kMark = -2.5f;
+
+// An output of n floats and its margin, all of them marked.
+std::vector<float> marked(size_t n) { return std::vector<float>(n + kMargin, kMark); }
+
+// Puts a margin after values that a kernel changes in place. The values may move in memory, so
+// pointers to them have to be taken afterwards.
+void addMargin(std::vector<float>& v) { v.resize(v.size() + kMargin, kMark); }
+
+// Elements from ... to-1 still hold the mark. A not-a-number equals nothing, so it counts as an
+// overwritten element.
+::testing::AssertionResult untouched(const std::vector<float>& v, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k)
+    if (v[k] != kMark) return ::testing::AssertionFailure() << "element " << k << " was overwritten with " << v[k];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult marginUntouched(const std::vector<float>& v) {
+  return untouched(v, v.size() - kMargin, v.size());
+}
+
+// The elements from ... to-1 of a row, as a thread computes them.
+struct Span {
+  int from, to;
+};
+
+// The whole row, and parts that leave out its start, its end or both. With n = 7 they are 0 to 7,
+// 2 to 7, 0 to 5 and 2 to 5; for n below 3 all four are the whole row.
+std::vector<Span> spansOf(int n) {
+  const int third = n / 3;
+  return {{0, n}, {third, n}, {0, n - third}, {third, n - third}};
+}
+
+// Everything outside `part`, the margin included, has the bytes it had before.
+bool sameOutside(const std::vector<float>& now, const std::vector<float>& before, const Span& part) {
+  return now.size() == before.size() && std::memcmp(now.data(), before.data(), part.from * sizeof(float)) == 0 &&
+         std::memcmp(now.data() + part.to, before.data() + part.to, (now.size() - part.to) * sizeof(float)) == 0;
 }
 
 // Lengths just below, at and above powers of two exercise whole vectors as well as the leftover
@@ -78,15 +123,18 @@
         // it enters infinite or not-a-number, and the variants must agree on those bits too.
         act[0] = -0.0f;
         if (n > 3) act[3] = std::numeric_limits<float>::infinity();
-        std::vector<float> a(count), b(count);
+        // The margin after the sums shows a write past the last one.
+        std::vector<float> a = marked(count), b = a;
         fast.dotRows(act.data(), n, rows.ptrs.data(), count, a.data());
         plain.dotRows(act.data(), n, rows.ptrs.data(), count, b.data());
         EXPECT_TRUE(sameVector(a, b));
+        EXPECT_TRUE(marginUntouched(a));
         // The block form writes kBlock sums for a row where dotRows writes one.
-        std::vector<float> ab(static_cast<size_t>(count) * kernels::kBlock), bb(ab.size());
+        std::vector<float> ab = marked(static_cast<size_t>(count) * kernels::kBlock), bb = ab;
         fast.dotRowsBlock(act.data(), n, rows.ptrs.data(), count, ab.data());
         plain.dotRowsBlock(act.data(), n, rows.ptrs.data(), count, bb.data());
         EXPECT_TRUE(sameVector(ab, bb));
+        EXPECT_TRUE(marginUntouched(ab));
       }
   });
 }
@@ -259,15 +307,20 @@
           // Holds one delta for each pair of pattern and neuron; `rows` holds the weights that
           // carry them back to the n neurons below.
           std::vector<float> d = values(static_cast<size_t>(count) * patterns);
-          // The whole row, and a part of it from an odd neuron on, as a thread computes it.
-          for (int from : {0, n / 3}) {
-            // Results start at -1, so writes before `from` show when the plain loops make none
-            // there. With n = 7 the second round starts at neuron 2; for n below 3 it starts at 0
-            // again and repeats the first.
-            std::vector<float> a(static_cast<size_t>(n) * patterns, -1.0f), b(a.size(), -1.0f);
-            fast.backSums(d.data(), patterns, rows.ptrs.data(), count, n, from, n, a.data());
-            plain.backSums(d.data(), patterns, rows.ptrs.data(), count, n, from, n, b.data());
-            EXPECT_TRUE(sameVector(a, b)) << "from " << from;
+          for (const Span& part : spansOf(n)) {
+            SCOPED_TRACE(::testing::Message() << "from " << part.from << " to " << part.to);
+            std::vector<float> a = marked(static_cast<size_t>(n) * patterns), b = a;
+            fast.backSums(d.data(), patterns, rows.ptrs.data(), count, n, part.from, part.to, a.data());
+            plain.backSums(d.data(), patterns, rows.ptrs.data(), count, n, part.from, part.to, b.data());
+            EXPECT_TRUE(sameVector(a, b));
+            // The neurons outside the part belong to other threads. Looking for the mark itself
+            // also catches a write there that both variants make alike.
+            for (int p = 0; p < patterns; ++p) {
+              const size_t row = static_cast<size_t>(p) * n;
+              EXPECT_TRUE(untouched(a, row, row + part.from)) << "before the part, pattern " << p;
+              EXPECT_TRUE(untouched(a, row + part.to, row + n)) << "after the part, pattern " << p;
+            }
+            EXPECT_TRUE(marginUntouched(a));
           }
         }
   });
@@ -290,6 +343,9 @@
           c[0] = 0.0f;
           if (n > 1) w[1] = std::numeric_limits<float>::quiet_NaN();
           if (n > 2) w[2] = 3.0f;  // bound by hi
+          // Both arrays are changed in place, so each gets a margin before it is copied.
+          addMargin(w);
+          addMargin(c);
           std::vector<float> w2 = w, c2 = c;
           // A null pointer selects the form without per-weight rates.
           const float* r = perWeightRates ? rates.data() : nullptr;
@@ -304,6 +360,8 @@
           }
           EXPECT_TRUE(sameVector(w, w2));
           EXPECT_TRUE(sameVector(c, c2));
+          EXPECT_TRUE(marginUntouched(w));
+          EXPECT_TRUE(marginUntouched(c));
         }
   });
 }
@@ -357,13 +415,16 @@
           std::vector<float> d = values(static_cast<size_t>(stride) * patterns), f = values(patterns);
           // The sums start from random numbers, not zeros, so a variant that loses the starting
           // values differs from one that keeps them.
-          std::vector<float> rates = values(count), s = values(count), s2 = s;
+          std::vector<float> rates = values(count), s = values(count);
+          addMargin(s);
+          std::vector<float> s2 = s;
           d[0] = std::numeric_limits<float>::infinity();
           // A null pointer stands for patterns without factors, a separate path in the kernels'
           // interface.
           const float* fp = withFactors ? f.data() : nullptr;
           fast.sumBiases(s.data(), rates.data(), d.data(), stride, fp, patterns, count);
           plain.sumBiases(s2.data(), rates.data(), d.data(), stride, fp, patterns, count);
+          EXPECT_TRUE(marginUntouched(s));
           EXPECT_TRUE(sameVector(s, s2));
         }
   });
@@ -390,22 +451,29 @@
               acts[0][0] = -0.0f;
               if (n > 2) acts[patterns - 1][2] = std::numeric_limits<float>::infinity();
               std::vector<float> d = values(static_cast<size_t>(count) * patterns), f = values(patterns);
-              Rows s(count, n), s2 = s;
-              // The copied s2.ptrs still point into `s`, so the writable pointers are collected
-              // from each object's own data; otherwise both variants would write to the same sums.
+              Rows s(count, n);
+              for (auto& row : s.data) addMargin(row);
+              Rows s2 = s;
+              // The margins may have moved the rows of `s`, and s2.ptrs is only a copy of s.ptrs, so
+              // neither list is used: the writable pointers are collected from each object's own
+              // data, which also keeps the two variants from writing to the same sums.
               std::vector<float*> sp, sp2;
               for (auto& r : s.data) sp.push_back(r.data());
               for (auto& r : s2.data) sp2.push_back(r.data());
               const float* const* r = perWeightRates ? rates.ptrs.data() : nullptr;
               const float* fp = withFactors ? f.data() : nullptr;
-              // All the weights, and a span of them from an odd one on.
-              for (int from : {0, n / 3}) {
-                // The second round works on the sums the first one left, so an error in either
-                // round remains visible in the comparison after the loop.
-                fast.accumulateRows(sp.data(), r, d.data(), actPtrs.data(), fp, patterns, count, from, n);
-                plain.accumulateRows(sp2.data(), r, d.data(), actPtrs.data(), fp, patterns, count, from, n);
+              for (const Span& part : spansOf(n)) {
+                SCOPED_TRACE(::testing::Message() << "from " << part.from << " to " << part.to);
+                // Each round works on the sums the one before left, so what lies outside the part
+                // is compared with a copy made just before the call.
+                const std::vector<std::vector<float>> before = s.data;
+                fast.accumulateRows(sp.data(), r, d.data(), actPtrs.data(), fp, patterns, count, part.from, part.to);
+                plain.accumulateRows(sp2.data(), r, d.data(), actPtrs.data(), fp, patterns, count, part.from, part.to);
+                for (int j = 0; j < count; ++j) {
+                  EXPECT_TRUE(sameVector(s.data[j], s2.data[j])) << "neuron " << j;
+                  EXPECT_TRUE(sameOutside(s.data[j], before[j], part)) << "outside the part, neuron " << j;
+                }
               }
-              for (int j = 0; j < count; ++j) EXPECT_TRUE(sameVector(s.data[j], s2.data[j])) << "neuron " << j;
             }
   });
 }
